The tests for the WMA layer never convert a WMA file to a WAV file, so a wrong header, shifted audio or a lost target file would go unnoticed here. An encode request's codec, bit rate and header attributes are not checked with values other than the defaults either. Please cover both directions. A decoded WAV should have the canonical 44-byte header, start with the source's first frame and follow the requested rate and channel count. Unreadable input must leave an existing target untouched. Encoding must honour the request's codec, bit rate, title and album.

`EncodeFile.h` declares two file-to-file conversions, `EncodeWavFile` and `DecodeToWav`. The second makes precise promises: a canonical 44-byte header, PCM at the given rate and channel count, 16 bits, written through the replacing writer. The tests here do not hold it to any of them. The start-up delay test decodes each export with the `ffmpeg` tool and with `AudioReader`, and then stops. If `DecodeToWav` wrote a wrong size field or dropped the first block, nothing in this file would fail.

The encode direction has a smaller gap. The existing check after encoding expects a bit rate of 128000, which is the default in `EncodeRequest`. An implementation that ignored `bitRate` and always used 128000 would pass it. The same reasoning applies to `encoderName`, whose default is `wmav2`, and to the attribute list, which is empty by default. A request with other values is the only way to see that the fields are used.

For the WAV side I want to look at the bytes of the file. Opening the result with `AudioReader` alone would be shorter, but a demuxer may tolerate a wrong RIFF size or an extra chunk, and the promise is a canonical header. So I add `CanonicalWavSamples`, which checks every header field at its fixed offset and returns the samples after byte 44. It also fits the existing loops, because it returns the same `std::vector<int16_t>` as the other decodings.

The helper needs a small `LittleEndian` reader for the two-byte and four-byte fields. Assembling the number byte by byte avoids alignment questions and does not depend on the host's byte order. Expected values that start as `int` are cast to `uint32_t`, so the comparisons stay unsigned on both sides.

The two size fields deserve the closest look. The RIFF field at offset 4 must be the file size minus 8, and the data field at offset 40 must be the file size minus 44. A writer that fills the header first and forgets to correct it when the audio is complete would fail both. A file shorter than 44 bytes is reported as a failure and gives an empty vector, so the helper does not go on to read a header that is not there.

The strongest check for the audio already exists: `BestLag` must be 0 for each channel, and the length must be at least the source's but less than one block of 2048 frames beyond it. I therefore feed the WAV samples into the same loop as the other two decodings. For the 16000 Hz stereo case of 10001 frames the source has 20002 samples, so the WAV must hold at least 20002 and fewer than 24098. Under the present lines only the `ffmpeg` output and the reader's output meet those bounds; with the new lines the WAV has to meet them too.

The second half of that test reads files of another rate back at 44100 Hz stereo. `DecodeToWav` takes a rate and a channel count as well, so the same request through it should give audio that lines up with the source in the same way. Wrapping the two existing checks in a loop over both results keeps one set of expectations. I expect `DecodeToWav` probably sits on `AudioReader::Decode`, but I deliberately do not demand sample-for-sample equality, since the header does not promise it.

The one-sample export is the extreme case of the same property. Its left sample is positive and its right sample negative, so two sign checks on the WAV show that the first frame is still first and that the channels are neither swapped nor mixed. The size limit of one block, 2 times 2048 samples, applies as it does to the `ffmpeg` decoding. I leave the search for the loudest sample to that decoding, because the signs and the length are enough for the conversion.

Those places show alignment, but noise is awkward for proving that a rate change is real. A separate test with a 500 Hz tone does that better. It writes three seconds at 44100 Hz stereo and converts them to 44100 Hz stereo, 22050 Hz mono and 8000 Hz stereo. Both channels carry the same tone, so that mixing down to mono cannot cancel it.

A concrete failure shows why both the length and the frequency are checked there. Suppose the conversion wrote 22050 in the header but left the samples at 44100 Hz. Read at the stated rate, three seconds would last about six, and the tone would sound at 250 Hz, outside the searched range of 400 to 600 Hz. The header alone would look perfect, with a byte rate of 44100 and a block align of 2, so the header checks could not catch this.

The length tolerance in that test is 4096 frames at the WMA file's own rate of 44100 Hz, about 0.09 seconds. The padding is created at that rate, so scaling the tolerance by the target rate would be wrong: at 8000 Hz it would become about half a second for no reason. I also reopen each result with `AudioReader` and the `wav` container, which confirms that the layer accepts its own output and states the same rate, channels and 16 bits.

Failure matters as much as success, because the target may be a file someone already has. I try a missing file, 5000 bytes of junk and the first 200 bytes of a good WMA file. After each one the target must still read `old bytes`. I do not include a WAV passed as the input, since the header does not say that `DecodeToWav` refuses other containers. The test finishes with a good file over the same target, so it also shows that the replacement does happen when the input is sound.

For the encoder I use `wmav1` at 64000 bits per second with a title and an album. The WAV is 44100 Hz stereo, an ordinary rate for this codec, and the result must keep that rate and both channels. Reading back the codec name, the bit rate and the two attributes shows that each requested value reaches the file, and a decoded length of about one second shows that the audio does too.

The delay and one-sample tests skip when `ffmpeg` is missing, and their new checks skip with them. The tone, failure and encoding tests need no external program, so the basic promises are still checked on such a machine. The opening comment of the file lists what is covered and should mention conversion from and to WAV. The comment on the delay test names its decoders, so it has to include the conversion as well.

@@ -1,6 +1,6 @@
 // The WMA layer on real files in temp folders: every catalogue format through the writer and
-// back through the reader, header attributes, partial sample frames, refused input, and paths
-// as 16-bit codes.
+// back through the reader, header attributes, partial sample frames, refused input, whole files
+// converted from and to WAV, and paths as 16-bit codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,40 @@
   // the channel count.
   r.Decode([&](const int16_t*, size_t n) { frames += n; });
   return frames;
+}
+
+// The unsigned little-endian number in the Size bytes of Bytes from At.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i) v |= uint32_t{static_cast<uint8_t>(bytes.at(at + i))} << (8 * i);
+  return v;
+}
+
+// Checks that Path is a 16-bit PCM WAV file of Rate and Channels with the canonical 44-byte header
+// and nothing after its audio; gives its interleaved samples. The header is read byte by byte,
+// because a demuxer may forgive a wrong size field.
+std::vector<int16_t> CanonicalWavSamples(const std::string& path, int rate, int channels) {
+  const std::string wav = qvtest::ReadFile(path);
+  if (wav.size() < 44) {
+    ADD_FAILURE() << path << " has only " << wav.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);  // length of the format chunk
+  EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);   // PCM
+  EXPECT_EQ(LittleEndian(wav, 22, 2), static_cast<uint32_t>(channels));
+  EXPECT_EQ(LittleEndian(wav, 24, 4), static_cast<uint32_t>(rate));
+  EXPECT_EQ(LittleEndian(wav, 28, 4), static_cast<uint32_t>(rate * channels * 2));  // bytes per second
+  EXPECT_EQ(LittleEndian(wav, 32, 2), static_cast<uint32_t>(channels * 2));         // bytes per frame
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - 44);
+  std::vector<int16_t> samples;
+  for (size_t at = 44; at + 2 <= wav.size(); at += 2)
+    samples.push_back(static_cast<int16_t>(LittleEndian(wav, at, 2)));
+  return samples;
 }
 
 TEST(WmaCatalogue, TwoCodecsWithEveryRateChannelAndBitRate) {
@@ -178,8 +212,9 @@
   return best;
 }
 
-// A WMA export decoded by FFmpeg (its command-line tool, and this layer's reader) starts with the
-// audio's first frame and holds all of it: the encoder's start-up delay goes in as silence ahead.
+// A WMA export decoded by FFmpeg (its command-line tool, this layer's reader, and the conversion to
+// a WAV file) starts with the audio's first frame and holds all of it: the encoder's start-up delay
+// goes in as silence ahead.
 TEST(WmaWriter, ADecodedFileStartsWithTheFirstFrameAndHoldsEveryFrame) {
   if (!qvtest::ProgramAvailable("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
   const std::string dir = qvtest::MakeTempSubdir("delay");
@@ -207,9 +242,12 @@
     }
     std::vector<int16_t> read;
     wma::AudioReader(path).Decode([&](const int16_t* s, size_t n) { read.insert(read.end(), s, s + n * static_cast<size_t>(c.channels)); });
-    // The same checks run on both decodings, so a delay that only one of the decoders hides would
+    const std::string wav = dir + "/d.wav";
+    wma::DecodeToWav(path, wav, c.rate, c.channels);
+    // The same checks run on all three decodings, so a delay that only one of them hides would
     // still show.
-    for (const auto& decoded : {qvtest::FfmpegDecode(path), read}) {
+    for (const auto& decoded :
+         {qvtest::FfmpegDecode(path), read, CanonicalWavSamples(wav, c.rate, c.channels)}) {
       EXPECT_GE(decoded.size(), source.size());
       // Past the audio only the last frame's padding.
       EXPECT_LT(decoded.size(), source.size() + 2048 * static_cast<size_t>(c.channels));
@@ -228,8 +266,12 @@
     // The last two arguments ask the reader for 44100 Hz stereo, so decoded frames line up one to
     // one with the source and BestLag can compare them.
     wma::AudioReader(path).Decode([&](const int16_t* s, size_t n) { decoded.insert(decoded.end(), s, s + n * 2); }, 44100, 2);
-    EXPECT_GE(decoded.size(), source.size());
-    for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(BestLag(source, decoded, 2, ch), 0) << ch;
+    const std::string wav = dir + "/f.wav";
+    wma::DecodeToWav(path, wav, 44100, 2);
+    for (const auto& samples : {decoded, CanonicalWavSamples(wav, 44100, 2)}) {
+      EXPECT_GE(samples.size(), source.size());
+      for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(BestLag(source, samples, 2, ch), 0) << ch;
+    }
   }
 }
 
@@ -258,6 +300,13 @@
   EXPECT_EQ(loudest, 0u) << decoded[0] << " " << decoded[loudest];
   EXPECT_GT(decoded[0], 0);
   EXPECT_LT(decoded[1], 0);
+  // Converted to a WAV file, the sample comes first as well, its channels in their places.
+  wma::DecodeToWav(path, dir + "/one.wav", 44100, 2);
+  const auto converted = CanonicalWavSamples(dir + "/one.wav", 44100, 2);
+  ASSERT_GE(converted.size(), 2u);
+  EXPECT_LE(converted.size(), 2u * 2048);
+  EXPECT_GT(converted[0], 0);
+  EXPECT_LT(converted[1], 0);
 }
 
 TEST(WmaWriter, RefusesInputItCannotConvert) {
@@ -320,6 +369,70 @@
   EXPECT_EQ(back.BitRate(), 128000);
 }
 
+TEST(WmaEncodeFile, UsesTheRequestedCodecBitRateAndAttributes) {
+  const std::string dir = qvtest::MakeTempSubdir("request");
+  qvtest::WriteWav(dir + "/in.wav", 44100, 2, qvtest::Sines(44100, {440, 660}, 1.0));
+  wma::EncodeRequest r;
+  r.wavPath = dir + "/in.wav";
+  r.wmaPath = dir + "/out.wma";
+  // Codec and bit rate both differ from the request's defaults, so a field that is ignored shows.
+  r.encoderName = "wmav1";
+  r.bitRate = 64000;
+  r.attributes = {{wma::attr::kTitle, "Song"}, {wma::attr::kAlbum, "Album"}};
+  wma::EncodeWavFile(r);
+  wma::AudioReader back(r.wmaPath);
+  EXPECT_EQ(back.CodecName(), "wmav1");
+  EXPECT_EQ(back.BitRate(), 64000);
+  EXPECT_EQ(back.Rate(), 44100);
+  EXPECT_EQ(back.Channels(), 2);
+  auto a = back.Attributes();
+  EXPECT_EQ(a[wma::attr::kTitle], "Song");
+  EXPECT_EQ(a[wma::attr::kAlbum], "Album");
+  EXPECT_NEAR(static_cast<double>(DecodedFrames(back)) / 44100, 1.0, 4096.0 / 44100);
+}
+
+TEST(WmaDecodeToWav, ConvertsToTheRequestedRateAndChannels) {
+  const std::string dir = qvtest::MakeTempSubdir("wav");
+  const std::string path = dir + "/s.wma", wav = dir + "/s.wav";
+  // The same tone in both channels, so mixing them down to mono cannot cancel it.
+  WriteWma(path, 0, 20, {44100, 2, 16}, qvtest::Pcm16Bytes(qvtest::Sines(44100, {500, 500}, 3.0)), 1 << 20);
+  struct Case {
+    int rate, channels;
+  };
+  for (const Case c : {Case{44100, 2}, Case{22050, 1}, Case{8000, 2}}) {
+    SCOPED_TRACE(std::to_string(c.rate) + " " + std::to_string(c.channels));
+    wma::DecodeToWav(path, wav, c.rate, c.channels);
+    const auto samples = CanonicalWavSamples(wav, c.rate, c.channels);
+    const double seconds = static_cast<double>(samples.size() / static_cast<size_t>(c.channels)) / c.rate;
+    // The padding was added at the WMA file's rate, so the allowance is in frames of that rate.
+    EXPECT_NEAR(seconds, 3.0, 4096.0 / 44100);
+    // Samples left at 44100 Hz under a header of another rate would move the tone out of the range.
+    EXPECT_NEAR(qvtest::MainFrequency(samples, c.channels, 0, c.rate, 400, 600), 500, 2);
+    wma::AudioReader back(wav, "wav");
+    EXPECT_EQ(back.Rate(), c.rate);
+    EXPECT_EQ(back.Channels(), c.channels);
+    EXPECT_EQ(back.Bits(), 16);
+  }
+}
+
+TEST(WmaDecodeToWav, ReplacesTheTargetOnlyWithACompleteFile) {
+  const std::string dir = qvtest::MakeTempSubdir("keep");
+  const std::string good = dir + "/g.wma", target = dir + "/old.wav";
+  const auto source = qvtest::Sines(44100, {440, 440}, 1.0);
+  WriteWma(good, 0, 20, {44100, 2, 16}, qvtest::Pcm16Bytes(source), 1 << 20);
+  qvtest::WriteFile(dir + "/junk.wma", std::string(5000, 'x'));
+  qvtest::WriteFile(dir + "/cut.wma", qvtest::ReadFile(good).substr(0, 200));
+  qvtest::WriteFile(target, "old bytes");
+  for (const char* name : {"missing.wma", "junk.wma", "cut.wma"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(wma::DecodeToWav(dir + "/" + name, target, 44100, 2), qv::ProjectError);
+    EXPECT_EQ(qvtest::ReadFile(target), "old bytes");
+  }
+  // The same target is replaced once the input is sound.
+  wma::DecodeToWav(good, target, 44100, 2);
+  EXPECT_GE(CanonicalWavSamples(target, 44100, 2).size(), source.size());
+}
+
 TEST(WidePath, EveryByteStringComesBackExactly) {
   // Besides plain and accented names, these hold stray bytes, a sequence cut short, a character
   // beyond 16 bits, which needs two codes, and an encoded surrogate, which is not valid UTF-8.
